Every session test starts from a service built with one fixed set of short timings, so no running session has its heartbeat period raised to the lower bound or cut to the upper one. Nor is it checked that a successful heartbeat restarts the connection loss limit, or that a slow stop is awaited when the stop bound is long. Let a session test choose its own timings, and cover those behaviours. Also check the period calculation with bounds other than the defaults, and pin the default upper bound, so that a broken or ignored setting is noticed.

The session fixture builds its service in SetUp with `shortTiming()` passed straight to the constructor. By the time a test body runs, the service exists and its timing is settled. A test that wants another loss limit or another stop bound has no short way to get it. The constructor itself accepts any `InterviewSessionTiming`, so the restriction comes from the fixture and not from the service.

The consequence is a gap around the period bounds. The interval test calls the static `InterviewSessionService::interval` with the default timing, and it shows that the arithmetic is right. It does not show that a running session uses the bounds it was constructed with. If the heartbeat loop took the server's number directly, or clamped it with a default-constructed timing, the arithmetic checks would still pass.

The check on the upper bound has a smaller weakness of its own. It expects `interval(1e300, t)` to equal `t.maximumInterval`, which compares the result with whatever the field happens to hold. If the default changed from a day to a minute, both sides would move together. The three defaults for stopping, loss and retrying are pinned as literals just below, so the upper bound belongs with them at 24h.

For the fixture I want one helper, `useTiming`, which builds a service on the same client, token provider and session ID box. SetUp calls it with `shortTiming()`, so a test that asks for nothing gets the same service as today. Keeping the box matters, because `credentials` is built on that box and must go on seeing the ID of whatever session the replacement service opens.

An alternative is a further constructor argument on the fixture. That needs a derived fixture class for every combination of timings, and a parameterised test would have to read its parameter while the base class is still being constructed. Replacing the service at the top of the test body is plainer and keeps the chosen values next to the checks that depend on them.

The helper has one limit worth stating in its comment: it is meant for use before a session starts. I know from the service's interface that its destructor ends the heartbeat and sends no stop request. Swapping the service in the middle of a session would therefore leave that session open at the server. The new cases all choose their timing first and start afterwards.

The new timing cases also need to wait for heartbeats and not for a fixed time. `waitForBeats` follows the pattern of the event wait: it spins the event loop in 10 ms steps until the recording client has noted enough beats, and it gives up after a limit. Counting sends suits these tests because refused beats matter to them as much as answered ones. On a slow machine the wait simply takes longer.

For the period bounds I use a parameterised test with two rows around the server's 200 ms. With a minimum of 300 ms the beats must slow down to 300 ms, and with a maximum of 100 ms they must speed up to 100 ms. Under the present fixture neither row can be expressed without rebuilding the service by hand. Under the new one, a loop that ignored the bounds would beat every 200 ms, which is below the 280 ms floor of the first row and above the 180 ms ceiling of the second.

The tolerances need some care. Every gap must be at least the expected one less 20 ms, which allows for a timer that fires early. For the other direction I compare just the shortest gap with the expected one plus 80 ms. A single delayed beat on a loaded machine then does not fail the test, whereas a wrong pace lengthens all the gaps and still does. The first beat is measured from before the start request, so the request's own duration can only lengthen that gap.

The loss limit is described in the timing structure as running from the last success, and that wording deserves a test. I choose a limit of 800 ms and two outages of three refused beats each. With the 200 ms period and 100 ms retries, the first outage has refusals at about 200, 300 and 400 ms, and the beat at about 500 ms succeeds. The second has refusals at about 700, 800 and 900 ms, followed by another success.

If the limit were counted from the start of the session, the refusal at about 900 ms would lie beyond 800 ms and the session would be reported as lost. Counted from the success at about 500 ms, that refusal is only about 400 ms old, so no event may arrive. The test also asserts that the seventh beat really comes at least 800 ms after the start returned, because otherwise a fast run could pass without proving anything. The margin of about 400 ms inside each outage is there for slow machines.

The second batch of failures has to be armed between two beats. After the fourth beat has been sent I wait 100 ms, half the period, so that its answer can arrive before the server is told to refuse again. The next beat is due after about another 100 ms, which leaves time for the admin call.

For stopping, the case that matters is a server that is slow but does answer. I set the stop bound to 3 s and hold the answer for 600 ms. A service that still used the short 300 ms bound would return too early and miss the 500 ms floor. One that ignored the answer and waited for its bound would exceed the 2 s ceiling. The session must be closed locally, its ID gone from the credentials, and the request log must hold exactly one stop request.

Finally, the interval function gets direct checks with bounds of 250 ms and 750 ms. There 0.125 s gives 250 ms, 0.5 s stays at 500 ms, 2 s gives 750 ms and NaN ends at 250 ms. Under the default timing 0.125 s would give 1 s, so a function that fell back on default bounds is caught. I use fractions that a double represents exactly, so rounding cannot blur the comparison. The comment about the pinned defaults speaks of three values and needs new wording, since the upper bound joins them. The only new header is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <QWebSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tessary;
@@ -62,7 +63,7 @@
         // One box is shared by the service and the credentials: the ID of a started session
         // becomes visible through credentials without the two knowing each other.
         box = std::make_shared<SessionIDBox>();
-        service = std::make_shared<InterviewSessionService>(api, tokens, box, shortTiming());
+        useTiming(shortTiming());
         credentials = std::make_shared<BackendCredentials>(tokens, box);
         // Drops the sign-in requests, so tests can count log entries from zero.
         test::adminCall(base, "DELETE", QStringLiteral("requests"));
@@ -88,6 +89,13 @@
         std::function<void(InterviewSessionEvent)> onEvent = [events](InterviewSessionEvent e) { events->push_back(e); };
         co_return co_await s->start(onEvent);
     }
+    // Puts a service with these timings in place, on the same client, tokens and box, so the
+    // credentials go on seeing its session. For use before a session is started: a replaced service
+    // sends no stop request.
+    void useTiming(const InterviewSessionTiming& timing)
+    {
+        service = std::make_shared<InterviewSessionService>(api, tokens, box, timing);
+    }
     // Empty if the start did not finish in time; an exception from the service passes through to
     // the caller, which StartFailuresAreMapped relies on.
     std::optional<InterviewSessionInfo> start()
@@ -102,6 +110,15 @@
         while (events->empty() && Clock::now() < until)
             test::spinFor(10ms);
         return !events->empty();
+    }
+    // True once this many beats have been sent since the test began, whatever became of them; false
+    // if the limit passes first.
+    bool waitForBeats(size_t count, std::chrono::milliseconds limit = 5s)
+    {
+        const auto until = Clock::now() + limit;
+        while (api->beats.size() < count && Clock::now() < until)
+            test::spinFor(10ms);
+        return api->beats.size() >= count;
     }
     // Makes the next requests to the path, as many as times says, answer with the given status;
     // later ones are answered normally. The path is written as in the request log.
@@ -136,11 +153,24 @@
     // Far more milliseconds than an integer duration can hold, so the bound must apply before the
     // conversion.
     EXPECT_EQ(InterviewSessionService::interval(1e300, t), t.maximumInterval);
-    // The defaults are pinned here because the session tests replace these three values with short
-    // ones.
+    // The defaults are pinned here because the session tests replace these values with their own.
     EXPECT_EQ(InterviewSessionTiming().stopTimeout, 5s);
     EXPECT_EQ(InterviewSessionTiming().connectionLossLimit, 45s);
     EXPECT_EQ(InterviewSessionTiming().retryInterval, 5s);
+    EXPECT_EQ(InterviewSessionTiming().maximumInterval, 24h);
+}
+
+TEST(SessionIntervalTest, ChosenBoundsReplaceTheDefaults)
+{
+    InterviewSessionTiming t;
+    t.minimumInterval = 250ms;
+    t.maximumInterval = 750ms;
+    // Below, between and above the bounds. A double holds these fractions exactly, so no rounding
+    // gets into the comparison.
+    EXPECT_EQ(InterviewSessionService::interval(0.125, t), 250ms);
+    EXPECT_EQ(InterviewSessionService::interval(0.5, t), 500ms);
+    EXPECT_EQ(InterviewSessionService::interval(2, t), 750ms);
+    EXPECT_EQ(InterviewSessionService::interval(std::nan(""), t), 250ms);
 }
 
 TEST_F(SessionTest, OpensBeatsAtTheServersPeriodAndCloses)
@@ -176,6 +206,48 @@
     ASSERT_TRUE(runUntilDone(stopOf(service)));
     EXPECT_EQ(requestsTo(QStringLiteral("sessions/") + info->id + QStringLiteral("/stop")), 1);
 }
+
+// Bounds that the server's period of 200 ms lies outside of, and the gap the beats must then keep.
+struct PaceCase {
+    const char* name;
+    std::chrono::milliseconds minimum;
+    std::chrono::milliseconds maximum;
+    std::chrono::milliseconds gap;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SessionPaceTest : public SessionTest, public ::testing::WithParamInterface<PaceCase> { };
+
+TEST_P(SessionPaceTest, BeatsAtTheBoundInsteadOfTheServersPeriod)
+{
+    const PaceCase c = GetParam();
+    InterviewSessionTiming timing = shortTiming();
+    timing.minimumInterval = c.minimum;
+    timing.maximumInterval = c.maximum;
+    useTiming(timing);
+    const auto t0 = Clock::now();
+    const auto info = start();
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(waitForBeats(4));
+    // 20 ms are allowed for timers that fire early.
+    EXPECT_GE(api->beats[0] - t0, c.gap - 20ms);
+    auto shortest = api->beats[1] - api->beats[0];
+    for (size_t i = 2; i < api->beats.size(); ++i)
+        shortest = std::min(shortest, api->beats[i] - api->beats[i - 1]);
+    EXPECT_GE(shortest, c.gap - 20ms);
+    // Only the shortest gap is bounded above, so one late beat on a slow machine does no harm.
+    EXPECT_LT(shortest, c.gap + 80ms);
+    EXPECT_TRUE(events->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, SessionPaceTest, ::testing::Values(
+    PaceCase { "raisedToTheMinimum", 300ms, 24h, 300ms },
+    PaceCase { "cutToTheMaximum", 50ms, 100ms, 100ms }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way for a session to end: what the server does to the heartbeats, the reason the service
 // must report, and whether it still closes the session at the server.
@@ -261,6 +333,31 @@
     EXPECT_TRUE(service->isActive());
 }
 
+TEST_F(SessionTest, ASuccessfulBeatRestartsTheLossLimit)
+{
+    // Three refused beats reach about 400 ms past the last success, which leaves as much again for
+    // a slow machine. The two outages together reach past the limit.
+    InterviewSessionTiming timing = shortTiming();
+    timing.connectionLossLimit = 800ms;
+    useTiming(timing);
+    const auto info = start();
+    ASSERT_TRUE(info);
+    const auto started = Clock::now();
+    const QString beat = QStringLiteral("sessions/") + info->id + QStringLiteral("/heartbeat");
+    fail(beat, 500, 3);
+    ASSERT_TRUE(waitForBeats(4)); // the fourth one succeeds
+    // Half a period: its answer can arrive, and the next beat is not yet due.
+    test::spinFor(100ms);
+    fail(beat, 500, 3);
+    ASSERT_TRUE(waitForBeats(8));
+    test::spinFor(100ms);
+    // The last refused beat came too late for a limit counted from the start.
+    EXPECT_GE(api->beats[6] - started, timing.connectionLossLimit);
+    EXPECT_TRUE(events->empty());
+    EXPECT_TRUE(service->isActive());
+    EXPECT_EQ(credentials->sessionID(), info->id);
+}
+
 TEST_F(SessionTest, AStopThatNeverAnswersReturnsWithinItsBound)
 {
     const auto info = start();
@@ -278,6 +375,27 @@
     EXPECT_LT(took, 2s);
     // The session counts as closed locally even though the server never confirmed it.
     EXPECT_FALSE(service->isActive());
+}
+
+TEST_F(SessionTest, ASlowStopIsAwaitedUnderALongerBound)
+{
+    InterviewSessionTiming timing = shortTiming();
+    timing.stopTimeout = 3s;
+    useTiming(timing);
+    const auto info = start();
+    ASSERT_TRUE(info);
+    const QString path = QStringLiteral("sessions/") + info->id + QStringLiteral("/stop");
+    // Longer than the 300 ms of shortTiming and far shorter than the bound chosen here.
+    test::adminCall(base, "POST", QStringLiteral("stall"), { { "path", path }, { "ms", 600 } });
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(runUntilDone(stopOf(service)));
+    const auto took = Clock::now() - t0;
+    // The answer ends the wait, neither the short bound nor the long one.
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_FALSE(service->isActive());
+    EXPECT_EQ(credentials->sessionID(), std::nullopt);
+    EXPECT_EQ(requestsTo(path), 1);
 }
 
 TEST_F(SessionTest, AStopDuringAHeartbeatInFlightCancelsItWithoutEvent)
